Tests that check a company's market board with its quotes loaded each spell out the same panel set-up: the QML file, the expanded and active flags, and the sidebar size of 264 by 270. If the sidebar's board changes, each copy has to be found and changed, and a missed one quietly tests a different panel. State that set-up once, with all checks unchanged.

Three tests build the same panel by hand. Each calls `create` with "DesktopMarketBoard.qml", an initial property map holding `viewModel`, `expanded` and `active`, and the size 264 by 270. The only thing that differs between the three calls is which local `vm` goes into the map. These values are a shared fixture, yet nothing in the code says so. Only the long-name test carries a comment, which says that this is the sidebar's board.

The cost shows when a value changes. Suppose the sidebar's board becomes 280 wide. Today that number has to be changed in three calls. If the long-name test is missed, it goes on measuring name, price and badge at 264 and can still pass, although it no longer describes the layout the sidebar uses. With one function holding the size, 280 is written once and all three tests measure the same panel. The same applies to the `expanded` and `active` flags.

I add a small member, `expandedBoard`, that takes the view model pointer and returns what `create` returns. I considered a broader helper that would also build the view model, but the tests get theirs in different ways: one waits for `hasQuotes()` itself, while the other two take a board with a single index line and check that it arrived. Merging those steps would need out-parameters or hide a check, so the helper stops at the panel. I also leave out parameters for the flags and the size. A test that wants a different state can call `create` directly, and its own values then show that it differs on purpose. The helper sits beside the functions that supply the view models.

Behaviour stays the same for each input. For the quote "上证指数" at "3,368.07", the present call passes the pointer from `vm.get()` with both flags true and a size of 264 by 270, and `expandedBoard(vm.get())` passes exactly those values on. `QVariant::fromValue` still receives a `DesktopMarketBoardViewModel *`, so the property gets the same type. If the panel fails to load, `create` gives a null pointer, the helper returns it unchanged, and the `QVERIFY(view)` after each call still stops the test there. A missing view model is still caught earlier by `QVERIFY(vm)` in the two tests that have that check.

Lifetime needs a little care, because the helper takes a plain pointer and the panel keeps using it. Each test declares `vm` before `view`, so the panel is destroyed first, and that order does not change. I put the requirement in the helper's comment, since a future caller could otherwise pass a temporary. No new test case is needed: the existing checks on texts, colours and geometry already exercise the panel through the helper, and none of them changes.

@@ -131,6 +131,15 @@
         return arrived ? std::move(vm) : nullptr;
     }
 
+    // The market board as the sidebar shows it on screen: expanded, active and 264 by 270. Null
+    // when the panel fails to load, as with create(), so callers check it; `vm` has to outlive the
+    // panel. A test that needs another state or size calls create() itself.
+    std::unique_ptr<QQuickItem> expandedBoard(DesktopMarketBoardViewModel *vm)
+    {
+        return create("DesktopMarketBoard.qml",
+                      {{"viewModel", QVariant::fromValue(vm)}, {"expanded", true}, {"active", true}}, {264, 270});
+    }
+
     // start() only begins the load. Callers wait for the item count or for the body state,
     // depending on the reply they have set.
     std::unique_ptr<FinancialTelegraphViewModel> telegraph(const QString &code)
@@ -201,9 +210,7 @@
     {
         const auto vm = board(QStringLiteral("600519"));
         QTRY_VERIFY(vm->hasQuotes());
-        const auto view = create("DesktopMarketBoard.qml",
-                                 {{"viewModel", QVariant::fromValue(vm.get())}, {"expanded", true}, {"active", true}},
-                                 {264, 270});
+        const auto view = expandedBoard(vm.get());
         QVERIFY(view);
         // The signal is declared in QML and has no C++ member pointer, so the spy needs the string
         // form.
@@ -281,9 +288,7 @@
         QFETCH(int, direction);
         const auto vm = boardOfOneIndex(QStringLiteral("上证指数"), QStringLiteral("3,368.07"), rate);
         QVERIFY(vm);
-        const auto view = create("DesktopMarketBoard.qml",
-                                 {{"viewModel", QVariant::fromValue(vm.get())}, {"expanded", true}, {"active", true}},
-                                 {264, 270});
+        const auto view = expandedBoard(vm.get());
         QVERIFY(view);
         QTRY_VERIFY(findItem(view.get(), "desktop-market-row-0-rate"));
         QCOMPARE(text(view.get(), "desktop-market-row-0-rate"), shown);
@@ -332,9 +337,7 @@
         const auto vm = boardOfOneIndex(name, price, rate);
         QVERIFY(vm);
         // The sidebar's board, expanded and collapsed.
-        const auto view = create("DesktopMarketBoard.qml",
-                                 {{"viewModel", QVariant::fromValue(vm.get())}, {"expanded", true}, {"active", true}},
-                                 {264, 270});
+        const auto view = expandedBoard(vm.get());
         QVERIFY(view);
         QTRY_VERIFY(findItem(view.get(), "desktop-market-row-0-name"));
         for (const bool expanded : {true, false}) {
